A persistence object factory can be limited to one type-name prefix only, so a client whose documents mix classes from two families must admit every name or juggle factories. Let the prefix text passed to CreatePersistObjectFactory hold several prefixes separated by semicolons. Text without a semicolon must behave as before.

CreateObject compares typeName with the whole of prefix_ through one wcsncmp call over prefix_.size() characters. A factory therefore knows exactly one prefix. The only wider setting is the empty prefix, which admits every name, and that is far more than a client wants when it merely needs a second family of classes.

A semicolon is a safe separator because is_progid_text accepts only letters, digits, points and underscores. Today a prefix that contains a semicolon can never admit anything: a name would have to contain the semicolon to match, and is_progid_text would then refuse it. Giving the character a meaning takes no working behaviour away from anyone. It also leaves the signature of CreatePersistObjectFactory alone, which matters because most callers pass NULL and rely on the default prefix. I search prefix_ in place instead of splitting it into a container, so the check allocates nothing and can stay outside the try block.

Take the prefix text "Report.;Chart.", which is 14 characters long. With typeName "Chart.Axis" the present comparison already differs at the first character and the answer is CLASS_E_CLASSNOTAVAILABLE. "Report.Table" is refused too, because its "T" meets the semicolon. With the new check "Report.Table" matches the first entry and "Chart.Axis" the second, so both go on to the ProgID lookup, while "Other.Thing" is still refused.

Empty entries need care. In "Report.;" the part after the semicolon is empty, and comparing zero characters would succeed for any name, so a stray separator would open the factory to everything. I skip such entries, and only a completely empty text keeps admitting every name. A lone ";" admits none, as it does now. Tests should pin down a match on each entry, a refusal outside the list, a trailing semicolon, the empty text, and that case still matters within each entry.

@@ -1,5 +1,5 @@
 /*
- * Creates in-process COM objects by ProgID, but only for names that begin with a prefix fixed when
+ * Creates in-process COM objects by ProgID, but only for names with a prefix from the list given when
  * the factory is made. CreatePersistObjectFactory hands out the factory; its CreateObject checks
  * the text, finds the class in the registry and instantiates it. Running out of memory for strings
  * or the factory becomes E_OUTOFMEMORY, so that std::bad_alloc does not cross the COM boundary.
@@ -25,6 +25,19 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Whether name begins with one of the prefixes in list, which semicolons separate. An empty list
+// admits every name, but an empty entry ("A.;") admits none, so a stray semicolon opens nothing.
+bool has_listed_prefix(const wchar_t* name, const std::wstring& list) {
+    if (list.empty()) return true;
+    for (size_t at = 0; at < list.size();) {
+        size_t end = list.find(L';', at);
+        if (end == std::wstring::npos) end = list.size();
+        if (end > at && std::wcsncmp(name, list.c_str() + at, end - at) == 0) return true;
+        at = end + 1;
+    }
+    return false;
 }
 
 class Factory final : public PersistObjectFactory {
@@ -53,9 +66,9 @@
         if (!object) return E_POINTER;
         *object = nullptr;
         if (!typeName || !*typeName) return E_INVALIDARG;
-        // The prefix comparison is case-sensitive, and an empty prefix admits every name. The
+        // The prefix comparison is case-sensitive, and an empty prefix list admits every name. The
         // version is checked too, as it becomes part of the ProgID.
-        if (std::wcsncmp(typeName, prefix_.c_str(), prefix_.size()) != 0 || !is_progid_text(typeName) ||
+        if (!has_listed_prefix(typeName, prefix_) || !is_progid_text(typeName) ||
             (version && !is_progid_text(version)))
             return CLASS_E_CLASSNOTAVAILABLE;
         try {
